The line reader's tests have no dedicated case for lines at the kMaxLine limit, so an off-by-one there could go unnoticed. Pin down that a line filling the limit stays whole, that one byte more splits it, and that a full-length unterminated last line comes back once.

The opening comment promises that every line comes back whole and in order. That is not quite the contract: LineReader splits a line longer than kMaxLine, which is 1024, and returns the rest as the next line. The limit counts the line end as well, because a returned line keeps it. The mixed-text test probably produces overlong lines, but it draws lengths at random, so whether it lands exactly on the limit is a matter of the seed.

I want a separate test with fixed texts and expectations written out by hand. Widening the random generator would also reach these lengths, but its expectations are computed, and a computed splitting rule could share an off-by-one with the reader. Literal pieces state the rule directly, and a failure points at one boundary. I build the texts from LineReader::kMaxLine instead of 1024, so the test follows the limit if it changes.

Four inputs matter. With 1023 digits and a line feed, the line is exactly 1024 bytes and must come back whole, followed by "S0\n". With 1024 digits and a line feed, the digits fill the limit, so the line feed comes back alone before "S0\n". With 1023 digits and CR LF, the limit falls between the two characters: the first piece ends in the carriage return and the line feed is the second. With 1024 digits and no line end, the file gives one line, with no empty line after it.

The reader itself needs no change, since its declared contract already gives these results. The following "S0\n" in the first two inputs shows that the split does not swallow or merge the next line. The opening comment should mention the split too, because its present wording is too broad for an overlong line.

@@ -1,5 +1,6 @@
-// The buffered line reader under the S-record walk: every line comes back
-// whole and in order across its buffer refills, whatever the starting offset.
+// The buffered line reader under the S-record walk: every line up to kMaxLine
+// comes back whole and in order across its buffer refills, whatever the
+// starting offset, and a longer one is split exactly at that limit.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -86,6 +87,23 @@
     }
 }
 
+TEST(LineReader, SplitsALineOnlyBeyondTheLimit) {
+    using Lines = std::vector<std::string>;
+    testsupport::ScratchDir scratch;
+    const std::string path = scratch.File("limit.txt");
+    const std::string full(LineReader::kMaxLine, '5');
+    const std::string oneShort = full.substr(1);
+    // The line end counts towards the limit.
+    testsupport::WriteText(path, oneShort + "\nS0\n");
+    EXPECT_EQ(ReadLines(path, 0), (Lines{oneShort + "\n", "S0\n"}));
+    testsupport::WriteText(path, full + "\nS0\n");
+    EXPECT_EQ(ReadLines(path, 0), (Lines{full, "\n", "S0\n"}));
+    testsupport::WriteText(path, oneShort + "\r\n");
+    EXPECT_EQ(ReadLines(path, 0), (Lines{oneShort + "\r", "\n"}));
+    testsupport::WriteText(path, full);
+    EXPECT_EQ(ReadLines(path, 0), (Lines{full}));
+}
+
 TEST(LineReader, EmptyFileAndOffsetPastTheEndGiveNoLine) {
     testsupport::ScratchDir scratch;
     const std::string path = scratch.File("empty.txt");
